Today the history folder for a run can be set by the program itself, for example for the command line's --history. Otherwise it comes from the user's ini choice or the default. A bench or script account cannot name a folder for every program it starts without changing that user's saved choice.

Let the environment variable STELVAR_HISTORY name the folder. It ranks below a folder set for the run and above the user's choice. A blank value counts as unset, and a relative path is taken from the working folder. While the variable is set, choosing a folder must fail with a message that says why, and must leave the saved choice alone.

historyRoot has three sources today. It returns rootOverride() when that is not empty, then the result of chosenHistoryFolder(), and finally defaultHistoryRoot(). The first source lives only inside one process, because it is a static QString that setHistoryRoot and HistoryRootScope write. The second is a saved setting of the user. Nothing sits between them that a shell, a service definition or a bench launcher can set for a group of processes.

That gap matters because the history is shared between programs. The command line has --history, but it must be repeated on each call, and the window program probably has no counterpart. A bench account that wants its records apart from the user's normal ones can therefore only change the ini choice. That also redirects every later interactive session of the same user, until somebody remembers to change it back.

An environment variable fits this need, since child processes inherit it and it disappears with the session that set it. I considered calling setHistoryRoot from each program's startup code with the variable's value. That would need the same lines in every entry point, and a later setHistoryRoot({}) would drop the value for the rest of the process. If historyRoot reads the variable itself, clearing the override falls back to the environment, which is what an empty override should mean.

The order of precedence follows how specific each source is. An explicit --history is the narrowest statement, so the override stays first, and tests that set a root of their own are not disturbed by a variable in their environment. The variable comes next, because it describes the session. The saved choice and the default follow as they do now. When STELVAR_HISTORY is not set, environmentFolder() returns an empty string and historyRoot continues to the same chosen-or-default expression as before.

Take an empty override, a saved choice of /mnt/team and STELVAR_HISTORY=/srv/bench/history/. The present historyRoot ignores the variable and returns /mnt/team. The new one returns /srv/bench/history, because cleanPath drops the trailing separator. With setHistoryRoot("/tmp/run") in force, both versions return /tmp/run, since the override is tested first.

The raw value needs some care. On Windows, a line such as "set STELVAR_HISTORY=D:\records && program" leaves a space at the end of the value, so I trim it before use. A value of only blanks is then empty and counts as unset. The price is that a folder whose name really begins or ends with a blank cannot be named this way, which I accept. Native separators are converted, so D:\records becomes D:/records there, the form that QDir works with.

A relative value is resolved against the working folder, as a shell user expects: "records" in a program whose working folder is /work gives /work/records. Rejecting relative paths was the alternative, but then the records would silently go to the saved choice or the default, which is harder to notice than a folder in the wrong place. The value is read on each call rather than kept in a static, so a test can set and unset the variable within one process. It follows that a relative value moves with the working folder if the program changes it, so an absolute path is the better setting for a long session.

chooseHistoryFolder needs attention as well. The main window calls it with the folder the user picked and an error string. If it kept writing the ini while the variable is set, it would return true although historyRoot still answers the environment's folder. With STELVAR_HISTORY=/srv/bench/history, choosing /mnt/other today saves /mnt/other and returns true, provided the ini can be written. In the new version it returns false, and the error names the variable and /srv/bench/history. The check comes before the QSettings object is created, so the saved choice is not touched. It also applies to an empty folder, which would otherwise reset the choice, because that reset would have no visible effect either.

chosenHistoryFolder keeps its meaning: it reports what the user saved, not what is in effect. Mixing the environment into it would make a session's folder look like a saved preference. The comments that describe an empty override as leading straight to the user's choice do have to change, both at rootOverride and at HistoryRootScope. The overview of where the root comes from has to name the new source too. The header's description of historyRoot lists the sources as well and probably deserves a matching sentence later.

A test should set the variable with qputenv and check historyRoot in four situations: with a saved choice present, with setHistoryRoot on top, after setHistoryRoot({}), and with a value of blanks. A relative value should come back as an absolute path below the working folder. One more case should call chooseHistoryFolder while the variable is set, expect false with a message containing STELVAR_HISTORY, and check that chosenHistoryFolder still returns the earlier choice. Each of these has to unset the variable at the end, so that later cases see the usual order again.

@@ -4,8 +4,9 @@
  * claims a free stem by creating the parameter file exclusively, then writes image, trace and last
  * the JSON metadata with the other two sizes. historyOf reads every metadata file of the board's
  * folders through readRecord, drops any record whose files are missing or of another size, and
- * sorts newest first. The root comes from the per-run override, else the user's ini choice, else
- * the default data folder.
+ * sorts newest first. The root comes from the per-run override, else the environment variable
+ * STELVAR_HISTORY, else the user's ini choice, else the default data folder. While the variable
+ * is set, chooseHistoryFolder refuses, since a new choice would not take effect.
  */
 #include "servicehistory.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The per-run override that setHistoryRoot and HistoryRootScope write; empty means none is set, so
-// historyRoot falls through to the user's choice.
+// historyRoot falls through to the environment's folder and then to the user's choice.
 QString& rootOverride() {
     static QString root;
     return root;
@@ -36,6 +37,19 @@
 constexpr char MetadataSuffix[] = ".json";
 constexpr char TraceSuffix[] = ".trace";
 constexpr char ChosenFolderKey[] = "History/folder";
+// Names the records' folder for every program started from one session (a bench, a script),
+// without touching what the user chose.
+constexpr char FolderVariable[] = "STELVAR_HISTORY";
+
+// The folder the environment names, absolute and cleaned; empty when the variable is unset or
+// blank. Read anew on each call, so a relative value follows the working folder.
+QString environmentFolder() {
+    // "set STELVAR_HISTORY=D:\records && program" leaves a blank at the end of the value.
+    const QString value = qEnvironmentVariable(FolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
 
 QString userSettingsPath() {
     return QDir(userConfigFolder()).filePath(QStringLiteral("Stelvar.ini"));
@@ -237,10 +251,15 @@
 }
 
 QString historyRoot() {
-    // The override wins over the user's choice, so a test or --history never touches the chosen
-    // folder.
+    // The override wins over everything else, so a test or --history never touches the
+    // environment's or the chosen folder.
     if (!rootOverride().isEmpty())
         return rootOverride();
+    // The environment speaks for this session only, the user's choice for all of them: the
+    // narrower one wins.
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString chosen = chosenHistoryFolder();
     return chosen.isEmpty() ? defaultHistoryRoot() : chosen;
 }
@@ -258,6 +277,17 @@
 }
 
 bool chooseHistoryFolder(const QString& folder, QString* error) {
+    // A choice saved now would have no effect as long as the variable is set: say so instead of
+    // reporting success, and leave the ini as it is. Going back to the default is refused too.
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot choose the history folder: the environment variable "
+                                    "%1 sets it to %2")
+                         .arg(QString::fromLatin1(FolderVariable),
+                              QDir::toNativeSeparators(fromEnvironment));
+        return false;
+    }
     QSettings settings(userSettingsPath(), QSettings::IniFormat);
     // Both sides are cleaned, so "x/../history" and a trailing separator still match. Choosing the
     // default or nothing removes the key rather than storing the default path.
@@ -278,7 +308,8 @@
 }
 
 // Keeps the previous override, not the effective root, so nested scopes unwind in reverse order
-// and an outer empty one brings back the user's choice.
+// and an outer empty one brings back the environment's folder or, without one, the user's
+// choice.
 HistoryRootScope::HistoryRootScope(const QString& folder) : m_previous(rootOverride()) {
     setHistoryRoot(folder);
 }
